A message box whose text wraps to more lines than the work area can hold loses its buttons. The box stops at the height of the work area, but the button row is still placed below the whole text, so it ends up past the bottom edge. A pen user then cannot answer the box, and the end of the message cannot be read.

The buttons should stay inside the box however long the message is. The part of the text that does not fit should be reachable by dragging the text with the pen, with a visible sign that there is more. Boxes whose text already fits must look as they do now.

The fault is in ComputeLayout. It measures the wrapped text, takes contentHeight from the result, and sets buttonTop to top plus contentHeight plus S(12). Every button rectangle is built from that buttonTop. Only at the very end is l.height limited to workHeight with std::min. The limit therefore applies to the window and not to what was placed inside it, and the two disagree as soon as the text is tall.

An example shows the size of the error. Assume no scaling, a workHeight of 294, top at 30, a margin of 10, no icon, and a text that measures 400 pixels high. Then buttonTop is 442 and the buttons run from 442 to 464. The box height would be 474, but it is cut to 294. The whole row lies 148 pixels or more below the bottom edge of the box, where it can be neither seen nor tapped.

Somebody with a keyboard can still press Enter, because the WM_KEYDOWN case delivers the default button. That does not rescue a pen user, and it asks for an answer to a question whose end is off the box. Callers do pass text of varying length: the notes program, for one, builds its message at run time. A long message is therefore an ordinary input and not a misuse of the call.

The first half of the repair is to work out the room for the text before placing anything below it. I subtract top, the space above the buttons, the button height and the bottom margin from workHeight, and I let the text rectangle be no taller than the result. buttonTop then follows from the limited rectangle by the same sum as before, so the button row moves up without a second placement rule.

With the example numbers the room is 294 - 30 - 12 - 22 - 10, which is 220. The text rectangle runs from 30 to 250, buttonTop becomes 262, and the buttons end at 284. The height comes out at exactly 294, which is the same box size as today but with the row inside it.

A text that fits must not change at all. If it measures 45 pixels, std::min(l.textHeight, room) gives 45 back, buttonTop is 87 and the height is 119, both before and after. The boundary is also clean: a text of exactly 220 pixels gives a box of 294 in either version. A text of 221 pixels is the first that needs the new behaviour.

Limiting the rectangle alone would swap one loss for another, since the buttons would be back but the end of the message would be gone. Widening the box is an alternative, but it only moves the point at which the text becomes too tall. A smaller font has the same weakness, and it would also have to be carried through measuring and painting. Scrolling works for a text of any length, so I choose that.

The scroll state is small. Layout keeps textHeight, the full measured height, next to textRect, which now means the visible part. The difference between the two is the furthest the text can move, 180 pixels in the example, and it is 0 for a text that fits. The current offset belongs in BoxData, because Layout is meant to be worked out once and then only read, while the offset changes as the box is used.

For input I use a plain pen drag on the text. On WM_LBUTTONDOWN inside textRect the box captures the pen and remembers p.y plus the current offset as an anchor. Each WM_MOUSEMOVE then asks for the anchor minus the pen's y. If the pen goes down at y 200 with the offset at 0 and moves to y 150, the offset becomes 50, so the text follows the pen exactly. Clamping handles a drag past either end, and a captured y above the box is harmless because GET_Y_LPARAM is signed.

When all the text shows, the WM_LBUTTONDOWN case breaks out at once, so the message goes on to DefWindowProcW just as it does today. The move and release cases act only while the box itself holds the capture, and the box takes the capture in that one place only. Taps on the buttons should be unaffected, since those are child windows with their own procedure and probably receive their own pen messages.

PaintBox has to draw the text at its full height, shifted up by the offset, and yet show it only within textRect. Without a clip, a scrolled text would run over the title bar above and the button row below. I therefore put IntersectClipRect between SaveDC and RestoreDC, because gdi.h says the clip can only shrink and recommends exactly that bracket. The font and text colour are selected before the save, so restoring does not disturb the later SelectObject that puts the old font back.

A reader also needs to know that there is more to read. I draw a narrow thumb in the margin to the right of the text, only when there is something to scroll. Its height is in proportion to the visible share: 220 * 220 / 400 gives 121 pixels in the example. It starts at y 30 and reaches y 129 at the full offset of 180, so its lower end then meets the bottom of the text at 250. Scrolling invalidates the text and that margin strip, not the whole box, which should also keep the repaint away from the buttons. That relies on BeginPaint clipping to the update region, which is probably how the window manager works but deserves a check.

The std::min on l.height stays. Once the text is limited, it matters only when the work area is too low even for the fixed parts. There the room is held at 0 instead of going negative, so the text rectangle never turns inside out. No real screen is likely to be that low, and I do not want to design for it beyond keeping the arithmetic sane.

A test should open a box with a text of several hundred lines and check that each LxMsgBoxButton window lies within the rectangle of its parent, then answer it with a tap on a button. A second check should drag the pen up over the text and see that the screen changes, that a further drag at the end changes nothing more, and that the box is still open afterwards. A third should compare a short message's box and button rectangles with today's values. It is also worth confirming that the capture is dropped if the box is answered by key in the middle of a drag, which DestroyWindow probably takes care of.

@@ -258,7 +258,12 @@
     int width = 0, height = 0;
     int titleHeight = 0;
     RECT iconRect{};
+    // The part of the box the text shows in, and the height of the whole wrapped text. When the text is
+    // the taller of the two, the rest of it is reached by scrolling.
     RECT textRect{};
+    int textHeight = 0;
+    // The furthest the text can be scrolled, in pixels; 0 when all of it shows.
+    int MaxScroll() const { return std::max(0, textHeight - int(textRect.bottom - textRect.top)); }
     std::vector<RECT> buttons;
 };
 
@@ -271,7 +276,23 @@
     std::vector<std::u16string> labels;  // of the buttons, in their order
     UINT type = 0;
     Layout layout;
+    // How far the text is moved up, from 0 to the layout's MaxScroll.
+    int scroll = 0;
+    // Set when the pen takes hold of the text: the pen's y plus the scroll at that moment. The scroll
+    // for any later pen position is this less the new y.
+    int dragAnchor = 0;
 };
+
+// Scrolls the text to an offset, kept within its range, and repaints it if that moves it.
+void ScrollTo(HWND hwnd, BoxData& d, int offset) {
+    offset = std::clamp(offset, 0, d.layout.MaxScroll());
+    if (offset == d.scroll) return;
+    d.scroll = offset;
+    // The margin to the right is included because the scroll thumb is drawn there.
+    RECT r = d.layout.textRect;
+    r.right = d.layout.width;
+    InvalidateRect(hwnd, &r, FALSE);
+}
 
 // The text with line breaks as DrawText reads them: CR, LF or CR LF each break a line.
 std::u16string Normalise(std::u16string text) {
@@ -322,6 +343,13 @@
     // Measuring can also move the right edge; restoring it makes the paint wrap at the width that
     // was measured.
     text.right = l.width - margin;
+    l.textHeight = text.bottom - text.top;
+    // The buttons go below the text and have to stay on the box, so the text gets at most the height
+    // that the work area leaves once the button row and its spacing are taken off. A work area 294
+    // high, where Scaled leaves values unchanged, has room for 220 pixels of text.
+    int buttonHeight = S(22), buttonSpace = S(12);
+    int room = std::max(workHeight - top - buttonSpace - buttonHeight - margin, 0);
+    text.bottom = text.top + std::min(l.textHeight, room);
     int contentHeight = std::max(int(text.bottom - text.top), hasIcon ? iconSize : 0);
     // A short text sits level with the middle of the icon.
     if (hasIcon && text.bottom - text.top < iconSize) {
@@ -332,7 +360,7 @@
     l.textRect = text;
 
     std::vector<int> ids = d.state->buttons;
-    int buttonHeight = S(22), gap = S(8);
+    int gap = S(8);
     std::vector<int> widths;
     int total = 0;
     for (const std::u16string& label : d.labels) {
@@ -350,7 +378,7 @@
     DeleteObject(font);
     DeleteDC(dc);
 
-    int buttonTop = top + contentHeight + S(12);
+    int buttonTop = top + contentHeight + buttonSpace;
     // Centres the row as a block. Two buttons of 56 with a gap of 8 total 120, so in a box 224
     // wide they start at 52 and 116 and leave 52 free on the right.
     int x = (l.width - total) / 2;
@@ -358,6 +386,8 @@
         l.buttons.push_back(RECT{x, buttonTop, x + w, buttonTop + buttonHeight});
         x += w + gap;
     }
+    // The text is already limited to its room, so this cuts something off only where the work area is
+    // too low for the fixed parts alone.
     l.height = std::min(buttonTop + buttonHeight + margin, workHeight);
     return l;
 }
@@ -388,9 +418,24 @@
     HFONT font = MakeFont(device, 12, false);
     old = SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // DrawText takes a writable rectangle, so it gets a copy and the layout stays as computed.
-    RECT text = l.textRect;
+    // The text is drawn at its whole height, moved up by the scroll, and clipped to the part of the box
+    // it shows in, so that a long one runs over neither the title bar nor the buttons.
+    const RECT& view = l.textRect;
+    RECT text{view.left, view.top - d.scroll, view.right, view.top - d.scroll + l.textHeight};
+    SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
     DrawTextW(dc, d.text.c_str(), int(d.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, -1);
+    // A thin thumb in the margin tells that there is more text, and where in it the box is.
+    if (int maxScroll = l.MaxScroll(); maxScroll > 0) {
+        int shown = view.bottom - view.top;
+        // As tall as the share of the text that shows: 220 pixels of 400 give a thumb of 121.
+        int thumb = std::max(shown * shown / l.textHeight, Scaled(device, 8));
+        int thumbTop = view.top + (shown - thumb) * d.scroll / maxScroll;
+        int thumbLeft = view.right + Scaled(device, 4);
+        Fill(dc, RECT{thumbLeft, thumbTop, thumbLeft + Scaled(device, 2), thumbTop + thumb},
+             GetSysColor(COLOR_WINDOWFRAME));
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     // A frame round the whole box, so that it stands out from a white window behind it.
@@ -452,6 +497,27 @@
             // Ids that are not among this box's buttons are ignored, so the result can only be one
             // the caller offered.
             if (d && d->state->Has(int(LOWORD(wp)))) Deliver(*d->device, *d->state, int(LOWORD(wp)));
+            return 0;
+        case WM_LBUTTONDOWN: {
+            // The pen takes hold of a text that does not all show. Capture keeps the moves coming when
+            // the pen leaves the box.
+            if (!d || d->layout.MaxScroll() == 0) break;
+            const RECT& r = d->layout.textRect;
+            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) break;
+            d->dragAnchor = p.y + d->scroll;
+            SetCapture(hwnd);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // The box has the capture only during such a drag. Moving the pen up brings later text
+            // into view.
+            if (!d || GetCapture() != hwnd) break;
+            ScrollTo(hwnd, *d, d->dragAnchor - GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) break;
+            ReleaseCapture();
             return 0;
         case WM_KEYDOWN:
             if (!d) break;
